MakeDiscardBody lets tile ids through when the discard is made for another seat, although such a request is documented to carry no tile. Make a discard sent with forOther carry none, whatever list it is given, so its body never contradicts its kind. Own discards must keep their present bodies.

MakeDiscardBody serves two requests: the player's own discard, and the discard sent on behalf of the seat in turn. The header describes the second as forOther 1, with that seat's user id and chair and no tile. The function does not enforce this. It sets count to zero only for a null list or a negative count, and it cuts a count above DISCARD_MAX_TILES. forOther is only handed on to PutSeatAndSender and used for word 80, and has no influence on the count, so a list passed along with forOther enlarges the body just as it would for an own discard.

With forOther true and the three tiles 44, 45 and 46, the present lines keep count at 3 and allocate DISCARD_BODY_SIZE + 12 bytes, which is 116. The request then names another seat and still has room for tiles, which the server probably does not expect. With the new rule the count becomes 0 and the body is exactly DISCARD_BODY_SIZE, 104 bytes. An own discard of one tile gives 108 bytes before and after, and an own discard with a count of 70 is still cut to 64.

I want the rule applied before the CBodyWriter is sized, because the length depends on the count. Skipping only the tile words later would leave a body with an unused tail. I also prefer not to leave the rule to the callers, since this function already corrects null lists and bad counts. All the conditions answer one question, namely how many tiles this body carries, so I put them together in a small helper in the anonymous namespace and assign its result to count. The rest of the function can then go on using count as it does today.

The scene's own discard passes forOther false with one tile, so it is unaffected. A caller that follows the header and passes no tile for another seat also gets the same body as before. A test should pin down that a forOther discard given three tiles has DISCARD_BODY_SIZE bytes, and that the same list with forOther false still gives DISCARD_BODY_SIZE + 12.

@@ -30,6 +30,14 @@
   w.Int(20, c.tableNo);
   w.Int(24, c.chair);
   w.Int(28, c.userId);
+}
+
+// How many tiles a discard body carries. A discard made for another seat names no tile, so a list
+// given with it is left out. A null list or a negative count sends no tiles either, and a count
+// above DISCARD_MAX_TILES is cut to it.
+int DiscardTileCount(bool forOther, const int* tiles, int count) {
+  if (forOther || tiles == nullptr || count < 0) return 0;
+  return count > DISCARD_MAX_TILES ? DISCARD_MAX_TILES : count;
 }
 
 }  // namespace
@@ -124,10 +132,10 @@
 
 RequestBody MakeDiscardBody(const RequestContext& c, int seatUserId, int seatChair, bool forOther, const int* tiles,
                             int count) {
-  // A null list or a negative count sends no tiles, and a count above DISCARD_MAX_TILES is cut to
-  // it. The body grows by 4 bytes a tile, so 3 tiles give DISCARD_BODY_SIZE + 12.
-  if (count < 0 || tiles == nullptr) count = 0;
-  if (count > DISCARD_MAX_TILES) count = DISCARD_MAX_TILES;
+  // The count is settled before the body is sized: the body grows by 4 bytes a tile, so 3 tiles of
+  // an own discard give DISCARD_BODY_SIZE + 12, and a discard for another seat stays at
+  // DISCARD_BODY_SIZE.
+  count = DiscardTileCount(forOther, tiles, count);
   CBodyWriter w(DISCARD_BODY_SIZE + 4 * static_cast<size_t>(count));
   PutSeatAndSender(w, c, seatUserId, seatChair, forOther);
   w.Text(32, MACHINE_ID_SIZE, c.machineId);
